The device characteristic test checks the thyristor, the diode and the IGBT with its diode at one forward voltage, 1 V, and one off resistance, 1 MOhm. A model that ignored either parameter and used those numbers directly would still pass it. Let a test case choose its own forward voltage and off resistance, and cover thresholds above and below 1 V and a lower off resistance for all three devices, including the IGBT's reverse direction. Also pin the conducting stamp and current with literal numbers for non-default parameters. Existing cases keep their present values and expectations.

DeviceCase describes one operating point of a switching device: the gate, the voltage, the expected state and an optional on resistance. stamp_device starts from switch_param_defaults and overrides only on_resistance, so the forward voltage and the off resistance always keep their defaults. The parameterised test matches this by fixing Vf at 1.0 and Roff at 1e6 as local constants.

The weakness is that a correct model and a model with those two numbers written into it give the same results here. Vf matters in two ways: it decides the state, and it sets the offset current in the stamp. Roff sets the blocking conductance and also enters the offset through Vf / Roff. If a model lost its link to either parameter in any of these places, this test would stay green.

I give DeviceCase two more trailing members, forward_voltage and off_resistance, with defaults of 1.0 and 1e6. stamp_device copies them into the SwitchParams, and the test reads Vf and Roff from the case. This follows the way on_resistance is already handled. Because the new members come last and have defaults, every existing row still compiles and still describes the same device. A separate test with its own table would have to repeat the expected-value formulas, which are already written in terms of Vf, Ron and Roff and need no change.

The new rows sit on or close to the thresholds, because a misplaced threshold shows there first. For thyristor and diode, a voltage equal to the forward voltage must block and a voltage just above it must conduct. The IGBT differs: its switch path already conducts at exactly the forward voltage, while its diode needs a voltage strictly below the negative one. I therefore test the IGBT at 2.0 and 1.9999999 for the switch, and at -2.0 and -2.0000001 for the diode. The rows with a threshold of 0.5 V catch a model that never goes below 1 V.

Take the diode at 2 V as an example. At present a case can only describe it with a 1 V threshold, so it conducts, the stamp is 1000 S and the current is about 1000.000001 A. With a forward voltage of 2.0 in the case, the same voltage lies exactly on the threshold and the diode must block. The expected stamp is then 1e-6 S with nothing on the right-hand side, and the current is 2e-6 A. With the default 1 V threshold, -2 V and an off resistance of 1e4, the diode must carry -2e-4 A, where the present constant would give -2e-6 A.

The parameterised test derives its expectations from formulas, so I also want one check with plain numbers. At 3 V, with a forward voltage of 2 V, 0.5 Ohm on and 1e4 Ohm off, each device should stamp 2 S. Its Ieq is 2e-4 - 4, and the reported current is 2.0002 A, that is 1 V over 0.5 Ohm plus 2 V over 1e4 Ohm. An on resistance this large keeps the offset term visible in the sum, so a wrong Vf / Roff contribution stands out clearly against a tolerance of 1e-12.

Rounding needs some care, because the right-hand side is compared with EXPECT_DOUBLE_EQ. I use 2.0 and 0.5 as forward voltages since they are powers of two: they scale the 1 V offset exactly, whichever way the model arranges the products. I leave out a forward voltage of zero or below and a non-positive off resistance. SwitchParams requires the off resistance to be greater than zero and says nothing about unusual forward voltages, so such rows would pin behaviour that nobody has promised.

SwitchParams documents forward_voltage as both conduction threshold and offset, and off_resistance as the blocking resistance, so the models should satisfy the new rows as they stand. The models probably compare directly against forward_voltage; a row that fails would point to a real fault in a model. The comment above the parameterised test names the fixed values of Vf and Roff, so it has to change along with the constants.

@@ -22,6 +22,8 @@
     double v;  // anode (collector) minus cathode (emitter)
     State expected;
     double on_resistance = 0.001;
+    double forward_voltage = 1.0;
+    double off_resistance = 1e6;
 };
 
 // Test names instead of bytes in failure reports.
@@ -31,6 +33,8 @@
 {
     SwitchParams sp = switch_param_defaults;
     sp.on_resistance = c.on_resistance;
+    sp.forward_voltage = c.forward_voltage;
+    sp.off_resistance = c.off_resistance;
     switch (c.device) {
         case thyristor: return stamp_thyristor(1, 0, c.gate, sp, s);
         case diode: return stamp_diode(1, 0, sp, s);
@@ -63,6 +67,26 @@
     {"igbt_diode_whatever_the_gate", igbt, 0.0, -2.0, antiparallel},
     {"igbt_nan_voltage_blocks", igbt, 1.0, not_a_number, blocking},
     {"igbt_on_resistance_zero_clamped", igbt, 1.0, 2.0, conducting, 0.0},
+    // The case's own Ron, Vf and Roff: the thresholds and offsets follow Vf,
+    // the blocking current follows Roff.
+    {"thyristor_at_raised_forward_voltage_blocks", thyristor, 1.0, 2.0, blocking, 0.001, 2.0},
+    {"thyristor_above_raised_forward_voltage_conducts", thyristor, 1.0, 2.0000001, conducting, 0.001, 2.0},
+    {"thyristor_at_lowered_forward_voltage_blocks", thyristor, 1.0, 0.5, blocking, 0.001, 0.5},
+    {"thyristor_above_lowered_forward_voltage_conducts", thyristor, 1.0, 0.75, conducting, 0.001, 0.5},
+    {"thyristor_blocks_with_its_off_resistance", thyristor, 0.0, 2.0, blocking, 0.001, 1.0, 1e4},
+    {"diode_at_raised_forward_voltage_blocks", diode, 0.0, 2.0, blocking, 0.001, 2.0},
+    {"diode_above_raised_forward_voltage_conducts", diode, 0.0, 2.0000001, conducting, 0.001, 2.0},
+    {"diode_at_lowered_forward_voltage_blocks", diode, 0.0, 0.5, blocking, 0.001, 0.5},
+    {"diode_above_lowered_forward_voltage_conducts", diode, 0.0, 0.75, conducting, 0.001, 0.5},
+    {"diode_blocks_with_its_off_resistance", diode, 0.0, -2.0, blocking, 0.001, 1.0, 1e4},
+    {"igbt_at_raised_forward_voltage_conducts", igbt, 1.0, 2.0, conducting, 0.001, 2.0},
+    {"igbt_below_raised_forward_voltage_blocks", igbt, 1.0, 1.9999999, blocking, 0.001, 2.0},
+    {"igbt_above_lowered_forward_voltage_conducts", igbt, 1.0, 0.75, conducting, 0.001, 0.5},
+    {"igbt_at_minus_raised_forward_voltage_blocks", igbt, 1.0, -2.0, blocking, 0.001, 2.0},
+    {"igbt_below_minus_raised_forward_voltage_diode", igbt, 1.0, -2.0000001, antiparallel, 0.001, 2.0},
+    {"igbt_below_minus_lowered_forward_voltage_diode", igbt, 0.0, -0.75, antiparallel, 0.001, 0.5},
+    {"igbt_blocks_with_its_off_resistance", igbt, 0.0, 2.0, blocking, 0.001, 1.0, 1e4},
+    {"igbt_diode_with_its_own_parameters", igbt, 0.0, -3.0, antiparallel, 0.5, 2.0, 1e4},
 };
 
 class DeviceCharacteristic : public ::testing::TestWithParam<DeviceCase> {};
@@ -70,11 +94,11 @@
 }  // namespace
 
 // The stamp (g on the diagonal, -Ieq on the right-hand side) and the reported
-// currents of each state, with Vf 1, Roff 1e6 and the case's Ron.
+// currents of each state, with the case's Vf, Roff and Ron.
 TEST_P(DeviceCharacteristic, StampsAndReportsItsState)
 {
     const DeviceCase& c = GetParam();
-    const double Vf = 1.0, Roff = 1e6;
+    const double Vf = c.forward_voltage, Roff = c.off_resistance;
     const double Ron = c.on_resistance > 0 ? c.on_resistance : 1e-6;
     Circuit call = [&c](EngineState& s) { return stamp_device(c, s); };
     Bench b;
@@ -147,6 +171,23 @@
         EXPECT_NEAR(b.G(1, 1), 1000.0, 1e-9) << device;
         EXPECT_NEAR(b.st.rhs[1], -(1e-6 - 1000.0), 1e-9) << device;
         EXPECT_NEAR(r.slot[result_slot::current], 1000.000001, 1e-9) << device;
+    }
+}
+
+// With Vf 2, Ron 0.5 and Roff 1e4 a conducting device stamps 2 S and
+// Ieq = 2e-4 - 4, and at v = 3 reports 2.0002 A.
+TEST(DeviceParameters, ConductingStampAndCurrentAtThreeVolts)
+{
+    for (int device = thyristor; device <= igbt; ++device) {
+        DeviceCase c{"", static_cast<Device>(device), 1.0, 3.0, conducting, 0.5, 2.0, 1e4};
+        Circuit call = [&c](EngineState& s) { return stamp_device(c, s); };
+        Bench b;
+        b.count(call);
+        b.x(1) = 3.0;
+        ElementResult r = b.stamp(call);
+        EXPECT_NEAR(b.G(1, 1), 2.0, 1e-12) << device;
+        EXPECT_NEAR(b.st.rhs[1], -(2e-4 - 4.0), 1e-12) << device;
+        EXPECT_NEAR(r.slot[result_slot::current], 2.0002, 1e-12) << device;
     }
 }
 
